DrawImage's image cache gives wrong answers in three cases. Drawing the same PNG, JPEG, BMP or TGA file again with a FrameNumber other than 1 embeds it again, although only GIF files have frames. An entry whose file could not be drawn hides a picture later given from memory, or registered, under the same name, so nothing appears. If loading throws, the entry stays behind and later draws of that name silently draw nothing. Such files should be embedded once, usable pictures should be found, and a thrown error should leave no entry.

CachedImage decides whether a name and frame already have an entry. It returns the first record whose name and frame agree, and it does not look at whether that record has an image object. DrawImage trusts the answer: any index other than 0 means that nothing is loaded and the entry is placed. PlaceImage then returns without drawing when the record has objectNumber 0 or a size that is not positive. So a wrong answer from the lookup either writes an image twice or makes a picture vanish without an error.

The first fault is the frame comparison. CachedImage demands r.frame == frame for every record, whatever the file format. DrawImage stores the requested FrameNumber in the record, but EmbedImage later passes img.frame to FillNewest, and DecodedImage declares that member with a default of 1. The PNG, JPEG, TGA and BMP decoders probably leave it alone, since those formats have no frame argument. After a successful load the record therefore holds frame 1, not the number that the caller gave.

Take logo.png drawn twice with FrameNumber 2. The first call finds nothing, adds entry 1 with frame 2 and loads the file, after which the entry has frame 1. The second call looks for frame 2, finds nothing again, and adds entry 2 with a second copy of the same image. Every further draw adds one more copy. With the new lookup the second call matches entry 1 by name alone, because the name does not end in .GIF, and the document keeps one image for the file.

I considered passing the requested frame to FillNewest instead of img.frame. That would stop the repeated copies for frame 2, but frames 1, 2 and 3 of one PNG would still be three entries with identical contents. It would also change what the record holds for the loaders' other callers, which decode images from memory and may rely on the decoder's value. Ignoring the frame in the lookup where it means nothing is the smaller and more accurate rule. I leave the FillNewest call as it is and put a comment there, because the overwritten frame is easy to miss.

Registered images keep their present rule. They are documented as found by the alias' file name and the frame, so for those records I still compare both. If I relaxed that too, a draw with frame 2 that today goes past a registered PNG to a file on disk would suddenly show the registered picture. Only records that are not registered ignore the frame, and only when the name does not end in .GIF. The extension test folds letter case, as the dispatch in DrawImage does.

The second fault concerns entries without an image. When a file is missing or damaged, its record stays with objectNumber 0. That is useful for repeated draws of the file, because it is not tried again each time. But the overload that takes a MemoryImage uses the same names as keys, and it treats any entry that it finds as finished. The caller supplies a good picture, yet the overload skips embedding it.

Suppose card.bmp does not exist and is drawn as a file first. Entry 1 is made and stays without an image object. Then card.bmp is drawn with a MemoryImage: CachedImage returns 1, the branch that embeds is skipped, and PlaceImage returns early. With the new condition the overload sees that entry 1 has no image, checks the given picture, and embeds it as entry 2. PlaceImage gets index 2 and writes the placing operator for that image.

It would look tidier to fill the old entry instead of adding another, but the helpers do not allow it. FillNewest works on the newest record only, and EmbedImage builds the resource name from the number of records. If other images were added in between, filling entry 1 would need a different numbering path. A second entry with the same name is harmless as long as the lookup prefers the one that can be drawn.

That preference therefore belongs in CachedImage. The loop now returns at once on a matching record that has an image, and otherwise remembers the first matching record without one. Only if no usable record exists does it return the empty one. In the card.bmp example a third draw, by file name again, now gets entry 2 and shows the picture, where today it gets entry 1 and draws nothing. The same preference helps an alias registered after a file of that name has failed, because the failed entry no longer hides it. When no usable entry exists, the file overload still receives the empty one and does not read the file again.

HasImage holds the condition that PlaceImage already applies: an object number and a positive width and height. The lookup, the memory overload and PlaceImage must agree on it. If the lookup accepted an entry that PlaceImage refuses, the silent gap would come back in another form, so one function is better than three copies of the test.

The third fault is the order of work when something throws. Both overloads add the record before the image is written. Writing can raise a RuntimeError, for example error 52 while no output file is open, and other write failures probably raise one as well. The exception reaches the caller, but the record remains without an object. If the caller handles the error and draws the same file again, the cache answers with that record and the call draws nothing and reports nothing. AddEntry remembers the record count, runs the loader, and on any exception calls KeepFirst with that count before it rethrows. ImageSet documents KeepFirst for images that were not written.

I use catch (...) rather than catching RuntimeError, since an allocation failure in a decoder would leave the same useless record. The exception is rethrown unchanged, so the caller sees the same number and text as now. Withdrawing the entry is safe for numbering, because EmbedImage adds the resource text only after the object is written and the record is filled. A failure that the loader records instead of throwing does not pass through the catch, so missing and damaged files keep their entries.

Some visible effects follow. Documents that drew a file without frames under several frame numbers get fewer image objects, and the resource numbers of later images shift accordingly. A missing PNG asked for with frame 1 and then frame 3 is tried once instead of twice, so its error is recorded once. The memory overload now checks its picture when the existing entry is empty, so a malformed MemoryImage throws error 5 there instead of passing unnoticed. The colour mask still plays no part in the lookup.

Tests should draw one PNG twice with frame 2, then once with frame 1, and expect one record and one resource entry. A GIF with two frames should still give two records. Another test should draw a missing .bmp name as a file, then the same name from memory, and expect an image object and a placing operator, followed by a draw by file name that uses the same image. For the exception, drawing while no file is open should throw error 52 and leave the record count as it was.

@@ -24,18 +24,40 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether a cache entry has an image that can be placed; the entry of a missing, unknown or
+// damaged file has none.
+bool HasImage(const ImageRecord& r) {
+    return r.objectNumber != 0 && r.width > 0 && r.height > 0;
+}
+
+// Whether the frame number chooses among the pictures of a file: only GIF files have frames.
+bool HasFrames(const std::string& name) {
+    return EndsWith(lexical::UpperAscii(name), ".GIF");
+}
+
 // The cache entry (1-based) of a path or name and frame, 0 when there is none. The path is
 // taken exactly as given: two names that differ in letter case are two files here, and one
-// customer's picture must never stand in for another's. Images registered from memory are
-// found by their alias' file name, in upper case.
+// customer's picture must never stand in for another's. The frame counts for GIF names only:
+// any other file is one picture, whatever frame is asked for. Images registered from memory
+// are found by their alias' file name, in upper case, and always by the frame. An entry with
+// an image is preferred; one without is the answer only when there is no other.
 std::size_t CachedImage(const ImageSet& images, const std::string& name, std::int32_t frame) {
     const std::string alias = extended::RegisteredImageKey(name);
+    const bool framed = HasFrames(name);
+    std::size_t withoutImage = 0;
     for (std::size_t i = 0; i < images.records().size(); ++i) {
         const ImageRecord& r = images.records()[i];
-        if ((r.registered ? r.name == alias : r.name == name) && r.frame == frame)
+        const bool sameFrame = r.frame == frame;
+        const bool matches = r.registered ? r.name == alias && sameFrame
+                                          : r.name == name && (sameFrame || !framed);
+        if (!matches)
+            continue;
+        if (HasImage(r))
             return i + 1;
-    }
-    return 0;
+        if (withoutImage == 0)
+            withoutImage = i + 1;
+    }
+    return withoutImage;
 }
 
 // The image object of a decoded picture, filled into the newest image record, and its entry
@@ -48,6 +70,8 @@
     const std::int32_t n =
         WriteImageObject(pdf, img.model, img.samples, img.palette, img.width, img.height, img.bits,
                          name, img.colorSpace, img.filter, img.mask);
+    // The record takes the decoded picture's frame (1 unless the decoder sets another), not the
+    // one asked for: CachedImage allows for that.
     pdf.images().FillNewest(img.width, img.height, img.kind, img.frame, n);
     pdf.images().AddResource(name + " " + std::to_string(n) + " 0 R ");
 }
@@ -60,7 +84,7 @@
     // An entry without an image object (missing, unknown or damaged file) draws nothing: a
     // reference to a resource that was never written would make the page invalid.
     const ImageRecord& r = pdf.images().records()[index - 1];
-    if (r.objectNumber == 0 || r.width <= 0 || r.height <= 0)
+    if (!HasImage(r))
         return;
 
     // The size in user units.
@@ -129,6 +153,22 @@
     return img;
 }
 
+// A new cache entry, filled by `load`; answers its index (1-based). When `load` throws, the
+// entry is withdrawn: left behind without an image, it would make every later draw of the
+// name draw nothing, with no error to tell why.
+template <class Load>
+std::size_t AddEntry(Document& pdf, ImageRecord record, Load&& load) {
+    const std::size_t before = pdf.images().records().size();
+    const std::size_t index = pdf.images().Add(std::move(record));
+    try {
+        load();
+    } catch (...) {
+        pdf.images().KeepFirst(before);
+        throw;
+    }
+    return index;
+}
+
 } // namespace
 
 void vbPDF::DrawImage(const std::string& Filename, float DestX, float DestY, float ImgWidth,
@@ -149,24 +189,26 @@
         return;
     }
 
-    // The cache: one entry per path and frame.
+    // The cache: one entry per path, and per frame of a GIF file. An entry without an image
+    // counts too: its file was tried already and is not tried again.
     std::size_t index = CachedImage(impl.images(), Filename, FrameNumber);
     // A new entry, decoded by the last four characters of the name.
     if (index == 0) {
         ImageRecord r;
         r.name = Filename;
         r.frame = static_cast<std::int16_t>(FrameNumber);
-        index = impl.images().Add(std::move(r));
-        if (EndsWith(upper, ".GIF"))
-            LoadGIF(impl, Filename, {}, FrameNumber);
-        else if (EndsWith(upper, ".BMP"))
-            LoadBMP(impl, Filename, ColorMask, {});
-        else if (EndsWith(upper, ".PNG"))
-            LoadPNG(impl, Filename, {});
-        else if (EndsWith(upper, ".TGA"))
-            LoadTGA(impl, Filename, {});
-        else if (EndsWith(upper, ".JPG"))
-            LoadJPEG(impl, Filename, {});
+        index = AddEntry(impl, std::move(r), [&] {
+            if (EndsWith(upper, ".GIF"))
+                LoadGIF(impl, Filename, {}, FrameNumber);
+            else if (EndsWith(upper, ".BMP"))
+                LoadBMP(impl, Filename, ColorMask, {});
+            else if (EndsWith(upper, ".PNG"))
+                LoadPNG(impl, Filename, {});
+            else if (EndsWith(upper, ".TGA"))
+                LoadTGA(impl, Filename, {});
+            else if (EndsWith(upper, ".JPG"))
+                LoadJPEG(impl, Filename, {});
+        });
     }
     // The position, the size and the placing operator.
     PlaceImage(impl, index, DestX, DestY, ImgWidth, ImgHeight, MantainRatio);
@@ -176,12 +218,13 @@
                       float ImgWidth, float ImgHeight) {
     Document& impl = *document_;
     std::size_t index = CachedImage(impl.images(), Name, 1);
-    if (index == 0) {
+    // An entry without an image (a file of this name that could not be drawn) does not stand in
+    // the way of the picture given here: that gets an entry of its own, found first from now on.
+    if (index == 0 || !HasImage(impl.images().records()[index - 1])) {
         const DecodedImage img = AsDecodedBmp(Image); // checked before the record is made
         ImageRecord r;
         r.name = Name;
-        index = impl.images().Add(std::move(r));
-        EmbedImage(impl, img);
+        index = AddEntry(impl, std::move(r), [&] { EmbedImage(impl, img); });
     }
     PlaceImage(impl, index, DestX, DestY, ImgWidth, ImgHeight, false);
 }
